The receiver introduction page shows its pictures at the size of their files, so a theme with large artwork cannot make them fit, and a layout can shift when a picture arrives late. Let a theme give an optional box for the large pictures (`receiver-picture-width`, `receiver-picture-height`) and one for the step numbers and the tick (`receiver-mark-width`, `receiver-mark-height`), as ordinary scaled theme sizes. A larger picture shrinks into its box with its proportions kept, and the box's space is reserved before the picture comes. Without both sides of a box, those pictures appear as they do today.

`createPictureWidget` makes a `QLabel`, asks for the pixmap with `pictures::askPixmap`, and sets whatever comes back. No size takes part in that call, so the file alone decides how much room a picture takes. The step numbers, the step pictures and both pictures of the connected row all go through this function, so a theme author has no way to limit any of them short of redrawing the files.

There is a second effect of the same cause. The pixmap arrives through a callback, and `askPixmap` may call it after it has returned. Until then the label is empty and its size hint says nothing about the picture, so the grid can be laid out once without it and again when it comes. If the theme states a size, the label can hold that size from the beginning.

The theme is the right place for the setting. `theme()` already wraps the introduction's property file in a `ThemeValues`, whose `width` and `height` take a fallback and scale the value from the theme's screen to the real one. I read both sides of a box with a fallback of 0, so a theme that lacks the keys should yield an empty `QSize`. I take that empty size to mean that no box is given, and the code then makes the same `askPixmap` call as now.

One box for every picture would not work well. A step number or a tick is probably much smaller than the illustration beside it, and a box that suits the illustration would reserve far too much room for the mark. I therefore use two pairs of keys: one for the large pictures, and one for the marks, meaning the step numbers and the second picture of the connected row. `createLayout` is public and takes any two names, so its second picture now follows the mark box for every caller once a theme sets that box. That fits how `show` uses it, with the receiver first and the tick second.

For the fitting itself, the picture store offers two sized forms. `askScaledPixmap` stretches the picture over the given size, which would distort artwork whose proportions differ from the box. `askPixmapWithin` keeps the proportions and brings a larger picture down, so I choose that one. It does not promise to enlarge a small bitmap, only to draw an SVG or reduce a larger picture to fit. A small bitmap therefore stays at its own size inside a label of the box's size, which I find acceptable because enlarged bitmaps look poor.

Take a theme with `receiver-picture-width` 200 and `receiver-picture-height` 150, on a screen where the scale is 1, and a `TurnReceiverOn.png` of 400 by 400 pixels. At present the label receives the 400 by 400 pixmap and the keys are ignored. With the new code the box is 200 by 150, the label is fixed at that size before the request, and the pixmap that arrives is 150 by 150. If the theme also sets both mark keys to 80, a `step1.png` of 120 by 60 pixels is shown at 80 by 40 instead of at its full size.

A theme may set only one side. `QSize::isEmpty` is true when either side is 0 or less, so a width of 200 without a height leaves the picture at its own size. I could treat the missing side as unlimited, but then the label could not reserve a definite area, and the decoder would have to be given some arbitrary huge bound. Requiring both sides is simpler, and I state it in the comment beside the keys.

Both kinds of picture need the same label code, but the existing member takes only a name, and its declaration is in the header, which I want to leave alone. A free function in the anonymous namespace can take the page, the path and the keys. `createPictureWidget` then becomes a short call for the large pictures, while `show` and `createLayout` call the free function directly for the marks. The label stays a child of the page and still takes no focus.

The order inside the new function matters a little. `askPixmapWithin` may call back before it returns, so the fixed size is set first. The label is also the context of the request, as it is now, so a picture that comes after the label is gone is not delivered to it. A file that gives nothing still delivers a null pixmap. In the boxed case the label then keeps an empty area of the box's size, so the neighbouring columns do not move.

A test should first pin down that without the keys a label has no fixed size and its pixmap has the file's size. With both sides set, it should check the label's fixed size, the reduced pixmap and its proportions, separately for a step number and a step picture, and for the tick in the connected row. A case with only a width should match the case without keys. `Properties::setIntValue` can supply the values in memory, provided that the file already has an integer entry, and expected sizes have to allow for the screen's scaling.

@@ -2,7 +2,8 @@
  * Builds an introduction page that shows either the connected notice or the connection steps, and
  * keeps one receiver record for the whole program. The constructor reads the theme values and then
  * calls show, which discards the old labels and layout and builds new ones through the create
- * helpers. Pictures come in through a callback, so a label can exist before its picture does. The
+ * helpers. Pictures come in through a callback, so a label can exist before its picture does. A
+ * theme can give the pictures a box to fit, which their labels then fill from the start. The
  * record lives in static members: setSettings loads it and remembers the store, after which
  * setReceiverData changes memory and store together.
  */
@@ -11,6 +12,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QSettings>
+#include <QSize>
 
 #include "ThemeReader/Properties.h"
 #include "ThemeReader/ThemeHandler.h"
@@ -25,6 +27,39 @@
 
 ThemeValues theme() {
     return ThemeValues(ThemeHandler::getInstance()->getPropertiesFile(INTRO_VIEW_PROPERTIES_FILENAME));
+}
+
+// The theme keys of a box that pictures are fitted into. Both sides have to be given: with one
+// missing or 0 there is no box, and the pictures keep their own size.
+struct BoxKeys {
+    const char *width;
+    const char *height;
+};
+// The receiver and the pictures of the steps.
+constexpr BoxKeys kPictureBox{"receiver-picture-width", "receiver-picture-height"};
+// The small pictures beside them: the step numbers and the tick.
+constexpr BoxKeys kMarkBox{"receiver-mark-width", "receiver-mark-height"};
+
+// The box on the real screen; empty when the theme gives none.
+QSize themeBox(const BoxKeys &keys) {
+    const ThemeValues values = theme();
+    return QSize(int(values.width(keys.width, 0)), int(values.height(keys.height, 0)));
+}
+
+// A label of the page for the picture in path, fitted into the theme's box when there is one.
+QLabel *createBoxedPicture(QWidget *page, const QString &path, const BoxKeys &keys) {
+    auto *label = new QLabel(page);
+    label->setFocusPolicy(Qt::NoFocus);
+    const auto showPicture = [label](const QPixmap &picture) { label->setPixmap(picture); };
+    const QSize box = themeBox(keys);
+    if (box.isEmpty()) {
+        pictures::askPixmap(label, path, showPicture);
+        return label;
+    }
+    // Before asking: the layout then keeps the room while the picture is on its way.
+    label->setFixedSize(box);
+    pictures::askPixmapWithin(label, path, box, showPicture);
+    return label;
 }
 } // namespace
 
@@ -79,7 +114,8 @@
     // The row index plus one picks the number picture: row 0 shows step1.png beside
     // TurnReceiverOn.png. Column 0 stays empty.
     for (int row = 0; row < kStepCount; ++row) {
-        grid->addWidget(createPictureWidget(QStringLiteral("step%1.png").arg(row + 1)), row, 1, Qt::AlignLeft);
+        const QString number = _pictureFolder + QStringLiteral("step%1.png").arg(row + 1);
+        grid->addWidget(createBoxedPicture(this, number, kMarkBox), row, 1, Qt::AlignLeft);
         grid->addWidget(createPictureWidget(QString::fromLatin1(steps[row].picture)), row, 2, Qt::AlignLeft);
         grid->addWidget(createColumnText(steps[row].text), row, 3, Qt::AlignLeft);
     }
@@ -104,17 +140,15 @@
     auto *row = new QGridLayout;
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(createPictureWidget(firstPicture), 0, 0);
-    row->addWidget(createPictureWidget(secondPicture), 0, 1);
+    // The second picture is the small one, such as the tick beside the receiver.
+    row->addWidget(createBoxedPicture(this, _pictureFolder + secondPicture, kMarkBox), 0, 1);
     row->addWidget(createColumnText(text), 0, 2);
     return row;
 }
 
+// For the large pictures; the step numbers and the tick have a box of their own.
 QLabel *IntroReceiver::createPictureWidget(const QString &name) {
-    auto *label = new QLabel(this);
-    pictures::askPixmap(label, _pictureFolder + name,
-                           [label](const QPixmap &picture) { label->setPixmap(picture); });
-    label->setFocusPolicy(Qt::NoFocus);
-    return label;
+    return createBoxedPicture(this, _pictureFolder + name, kPictureBox);
 }
 
 QLabel *IntroReceiver::createColumnText(const QString &text) {
